When one of the protocol block checks fails, the message rarely says what is wrong. A mismatch in the two-device image prints two long byte lists that the framework cuts short, a wrong key set prints two whole sets to compare by eye, a damaged guard reads only as false, and a field that misses its default after a reset is not named. Make these failures name the bytes, keys and fields that differ, and report guard bytes damaged while a block is built as building's fault. What passes or fails must otherwise stay the same.

The checks in this support code compare whole things at once: a complete device image, a complete key set, a complete map of default bytes. That is strict and I want to keep it, but the price is paid when something fails. EXPECT_EQ on a container prints both containers, and GoogleTest prints only the first 32 elements of each before it writes an ellipsis. For most of these comparisons, the message therefore leaves the search to the reader.

The image comparison in ExpectProtocolSwitches is the worst case. The block holds two devices of 724 bytes, so each side has 1448 elements, and the protocol area starts at offset 94. A wrong byte in the area is always past the 32 printed elements.

Suppose a protocol should leave 0x05 at area byte 8 and leaves 0x00 instead. The differing element is number 102 of the image. Today the failure prints two lists whose first 32 elements are the same, and nothing in it mentions offset 102. With the new comparison, the message says that one byte differs, then gives "protocol area, byte 8: 0x00 instead of 0x05", followed by the row's keys that lie over that byte.

The other checks have smaller versions of the same fault. The guard check at the end of ExpectBlockMatches reduces both guards to a bool. The loop over the leaf fields reports "reads ... after a reset" without the field's name or the default it should have read, because the visitor of ForEachField receives only the TField. ExpectKeysThroughDevice compares node pointers, so a mismatch shows two addresses, or only false for a key of the active row.

My approach is a handful of local comparison helpers that return testing::AssertionResult, used through EXPECT_TRUE. Each starts with the same test as today: operator== on the two containers, or GuardsIntact for the guards. Only when that test fails does the helper build a report. The verdict then cannot drift from the old one, since the reporting code has no say in it.

I considered keeping EXPECT_EQ and streaming a difference after it. That would still put the two truncated lists at the top of the message, and each comparison would have to name its operands twice. Custom gtest printers would not help either, because a printer sees one value and cannot know what it is compared with. Comparing byte by byte with a separate EXPECT_EQ would name offsets, but an area that was never zeroed would then produce dozens of failures for one cause.

For bytes, the helper groups neighbouring differences into runs and names the region each run lies in. A run ends where the region changes, so a stray write from the area into the rest of the device shows as two places. Regions are searched in order and the first match wins, which lets the one-byte protocol code and the protocol area come before the first device that contains them. Offsets are given from the start of the region, which is how the rows give theirs.

The report needs limits, or it becomes as unreadable as the lists it replaces. If the area still held the sentinel after a switch, and the row had no 0xA5 among its defaults, all 70 bytes would differ. That gives one run, "byte 0..69", with the first eight bytes of each side and "and 62 more". Keys over a run are cut at eight in the same way, and at most 12 runs are written out, with the number of runs left out at the end. The differing-byte count always covers every run.

The defaults map needs its own comparison because its meaning is slightly different. NonZeroArea has no entry for a zero byte, so a row that lists an explicit zero fails today, and it must go on failing. Turning both maps into byte vectors would quietly accept such a row. I therefore compare the maps as they are and report by offset, showing what the area holds against what the row has, with "no default" where the row has no entry.

For key sets, the useful answer is the difference in each direction. If a rule expects questions about "0209" and "0210" and the check asks about "0208" instead, the present message prints both sets and leaves the subtraction to the reader. The new one gives the two sizes, lists "0209, 0210" as missing and "0208" as unexpected. These lists are not cut, since a missing key that is left out would defeat the purpose. The same helper serves the direct keys of a block and both halves of ExpectRules, whose labels stay.

Naming a field after a reset requires its path, so ForEachField has to pass one. It builds the path from FieldName and a prefix while it descends, giving "ParamTU03.type" for a nested field, which is the form FieldAt already accepts. SetAllAwayFromDefaults visits through the same function and has no use for the path, so its lambda simply takes an unnamed parameter. The visiting order and the values it sets do not change.

There is one extra check. Today the guards are examined only after the reset, so a write outside the area during construction would be reported after the reset, as if the reset might have done it. I check them right after building too, with the same "building wrote" text as the area check. Nothing in this function puts guard bytes back, so a block that passes the final check should pass this earlier one as well.

For the lookup through the device, I keep the pointer comparisons and append what each side found: the class name and offset of the node, or "no node". This distinguishes a device that returns null from one that returns another node, which two addresses do only indirectly. The rule that the active row's key must be found, and not merely be equal, stays in the condition.

The callers use these functions only by their existing signatures, and every helper stays local to this source file, so no test has to change. If I were to pin the reports down separately, I would cover a difference that crosses a region boundary, a run longer than eight bytes, a row with an explicit zero default, and a key set that is wrong in both directions. A broken row tried by hand in each kind of check is a sensible way to read the messages once before relying on them.

@@ -5,7 +5,8 @@
  * Sentinel, so that stray writes show in GuardsIntact. TwoDeviceDoc gives the same blocks inside a
  * device of a document. The rule checks set every field away from its default, apply a row's
  * settings, and run CheckDefaults with a prompt that always answers No, turning the quoted paths
- * of its questions into a key set.
+ * of its questions into a key set. The comparisons of bytes and key sets go through the Same...
+ * helpers, whose failures name the places and keys that differ instead of printing both sides.
  */
 #include "tests/support/ProtocolBlockFixture.h"
 
@@ -25,17 +26,182 @@
 
 namespace {
 
-void ForEachField(const TFieldLst& list, const std::function<void(TField&)>& visit)
+void ForEachField(const TFieldLst& list, const std::function<void(const std::string&, TField&)>& visit,
+                  const std::string& prefix = "")
 {
     // Visits leaf fields depth-first in list order, descending into nested lists; a node that is
-    // neither a field nor a list is skipped.
+    // neither a field nor a list is skipped. Each field comes with its path below the first list,
+    // in the form FieldAt takes ("ParamTU03.type").
     for (int i = 0; i < list.FieldCount(); ++i) {
         TObjNode* node = list.FieldByIndex(i);
+        const std::string path = prefix + list.FieldName(i);
         if (auto* field = dynamic_cast<TField*>(node))
-            visit(*field);
+            visit(path, *field);
         else if (auto* nested = dynamic_cast<TFieldLst*>(node))
-            ForEachField(*nested, visit);
-    }
+            ForEachField(*nested, visit, path + ".");
+    }
+}
+
+// A byte as a report shows it: 5 gives "0x05".
+std::string Hex(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The items joined with commas; of those past the first `most` only the number is given.
+std::string Listed(const std::vector<std::string>& items, size_t most = std::string::npos)
+{
+    const size_t shown = std::min(most, items.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// A named stretch of a byte image, `end` excluded.
+struct ByteRegion {
+    size_t begin;
+    size_t end;
+    std::string name;
+};
+
+// The first region holding the byte, or null. A region inside another one has to come before it.
+const ByteRegion* RegionAt(const std::vector<ByteRegion>& regions, size_t at)
+{
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [at](const ByteRegion& r) { return r.begin <= at && at < r.end; });
+    return found == regions.end() ? nullptr : &*found;
+}
+
+// "protocol area, byte 8" or "protocol area, byte 8..11", counted from the start of the region;
+// without a region the offsets are those of the image.
+std::string PlaceOf(const ByteRegion* region, size_t begin, size_t end)
+{
+    const size_t base = region ? region->begin : 0;
+    std::string text = region ? region->name + ", byte " : std::string("byte ");
+    text += std::to_string(begin - base);
+    if (end - begin > 1) text += ".." + std::to_string(end - base - 1);
+    return text;
+}
+
+// The bytes begin..end-1, the first eight of them written out.
+std::string HexRun(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::vector<std::string> texts;
+    for (size_t i = begin; i < end; ++i) texts.push_back(Hex(bytes[i]));
+    return Listed(texts, 8);
+}
+
+// What a report says after a run of differing bytes begin..end-1.
+using RunNote = std::function<std::string(size_t begin, size_t end)>;
+
+// Whether two images are equal. A failure lists the runs of neighbouring bytes that differ; a run
+// ends where its region ends.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<ByteRegion>& regions, const RunNote& note = nullptr)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    constexpr size_t mostRuns = 12;
+    std::string report;
+    size_t differing = 0;
+    size_t runs = 0;
+    for (size_t at = 0; at < actual.size();) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const ByteRegion* region = RegionAt(regions, at);
+        size_t end = at + 1;
+        while (end < actual.size() && actual[end] != expected[end] && RegionAt(regions, end) == region) ++end;
+        differing += end - at;
+        // Runs past the limit are still counted.
+        if (++runs <= mostRuns) {
+            report += "\n  " + PlaceOf(region, at, end) + ": " + HexRun(actual, at, end) + " instead of " +
+                      HexRun(expected, at, end);
+            if (note) report += note(at, end);
+        }
+        at = end;
+    }
+    if (runs > mostRuns) report += "\n  runs left out: " + std::to_string(runs - mostRuns);
+    return testing::AssertionFailure() << "differing bytes: " << differing << report;
+}
+
+// The row's keys that lie over the area bytes begin..end-1, as the end of a report line.
+std::string KeysOver(const BlockRow& row, int begin, int end)
+{
+    std::vector<std::string> keys;
+    for (const KeyAt& k : row.keys)
+        if (k.offset < end && begin < k.offset + k.size) keys.push_back(k.key);
+    return keys.empty() ? std::string(", under no key") : ", under " + Listed(keys, 8);
+}
+
+// Whether the non-zero area bytes are exactly the row's defaults. The maps are compared as they
+// are, so a row that lists a zero byte fails.
+testing::AssertionResult SameDefaults(const std::map<int, uint8_t>& actual, const BlockRow& row)
+{
+    if (actual == row.defaults) return testing::AssertionSuccess();
+    std::set<int> offsets;
+    for (const auto& entry : actual) offsets.insert(entry.first);
+    for (const auto& entry : row.defaults) offsets.insert(entry.first);
+
+    std::string report;
+    for (const int at : offsets) {
+        const auto found = actual.find(at);
+        const auto wanted = row.defaults.find(at);
+        const bool written = found != actual.end();
+        const bool listed = wanted != row.defaults.end();
+        if (written && listed && found->second == wanted->second) continue;
+        report += "\n  area byte " + std::to_string(at) + " holds " + (written ? Hex(found->second) : Hex(0)) +
+                  ", the row has " + (listed ? Hex(wanted->second) : std::string("no default")) +
+                  KeysOver(row, at, at + 1);
+    }
+    return testing::AssertionFailure() << "the area does not hold the row's defaults" << report;
+}
+
+// Whether two key sets are equal. A failure lists what is missing and what is unexpected, in full.
+testing::AssertionResult SameKeys(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    for (const std::string& key : expected)
+        if (actual.count(key) == 0) missing.push_back(key);
+    for (const std::string& key : actual)
+        if (expected.count(key) == 0) unexpected.push_back(key);
+
+    std::string report;
+    if (!missing.empty()) report += "\n  missing: " + Listed(missing);
+    if (!unexpected.empty()) report += "\n  unexpected: " + Listed(unexpected);
+    return testing::AssertionFailure() << "keys: " << actual.size() << ", expected: " << expected.size() << report;
+}
+
+// GuardsIntact, with the overwritten guard bytes named on failure.
+testing::AssertionResult GuardsUntouched(ProtocolBlockFixture& f)
+{
+    if (f.GuardsIntact()) return testing::AssertionSuccess();
+    constexpr size_t guard = ProtocolBlockFixture::Guard;
+    const TMemoryBlock& memory = f.Memory();
+    const std::vector<uint8_t> actual(memory.Data(), memory.Data() + memory.Size);
+    // The area is taken as it is, so only guard bytes can differ.
+    std::vector<uint8_t> expected = actual;
+    std::fill_n(expected.begin(), guard, ProtocolBlockFixture::Sentinel);
+    std::fill_n(expected.rbegin(), guard, ProtocolBlockFixture::Sentinel);
+    const std::vector<ByteRegion> regions = {
+        {0, guard, "guard before the area"},
+        {expected.size() - guard, expected.size(), "guard behind the area"},
+    };
+    return SameBytes(actual, expected, regions);
+}
+
+// A node by its class and its offset in the block, "no node" for null.
+std::string NodeText(const TObjNode* node)
+{
+    if (!node) return "no node";
+    return std::string(node->ClassName()) + " at " + std::to_string(node->NodeOffset());
 }
 
 // The path quoted at the start of a default question, without the root and its dot.
@@ -167,7 +333,7 @@
 
 void SetAllAwayFromDefaults(const TFieldLst& list)
 {
-    ForEachField(list, [](TField& f) {
+    ForEachField(list, [](const std::string&, TField& f) {
         // A string becomes "x", or "y" when its default already is "x".
         if (f.FieldType == ftString) {
             f.SetValue(f.DefaultValue.ToString() == "x" ? "y" : "x");
@@ -249,8 +415,8 @@
         std::string label = "index " + std::to_string(r.index) + ", role " +
                             (r.role ? std::to_string(*r.role) : std::string("none"));
         for (const auto& [key, value] : r.settings) label += ", " + key + " = " + value.ToString();
-        EXPECT_EQ(f.AskedAbout(r.settings), r.asked) << label << ", block alone";
-        EXPECT_EQ(AskedThroughDevice(r), r.asked) << label << ", through a device";
+        EXPECT_TRUE(SameKeys(f.AskedAbout(r.settings), r.asked)) << label << ", block alone";
+        EXPECT_TRUE(SameKeys(AskedThroughDevice(r), r.asked)) << label << ", through a device";
     }
 }
 
@@ -260,6 +426,15 @@
     TDevice& device = *doc->First;
     const auto code = static_cast<size_t>(device.ProtocolField()->NodeOffset());
     const auto area = static_cast<size_t>(device.ProtocolAreaOffset());
+    const size_t areaEnd = area + static_cast<size_t>(ProtocolBlockFixture::AreaSize);
+    const auto second = static_cast<size_t>(doc->Second->NodeOffset());
+    // The code byte and the area lie inside the first device, so they come before it.
+    const std::vector<ByteRegion> regions = {
+        {code, code + 1, "protocol code"},
+        {area, areaEnd, "protocol area"},
+        {0, second, "first device"},
+        {second, static_cast<size_t>(doc->Devices->Size), "second device"},
+    };
     // Each row starts from the area the previous protocol left, the first from the sentinel.
     for (int pass = 0; pass < 2; ++pass) {
         for (const BlockRow& row : rows) {
@@ -273,7 +448,13 @@
             for (const auto& [at, byte] : row.defaults) expected[area + static_cast<size_t>(at)] = byte;
             expected[code] = ProtocolCodes[row.index];
             const uint8_t* bytes = doc->Devices->Data();
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + doc->Devices->Size), expected);
+            const std::vector<uint8_t> actual(bytes, bytes + doc->Devices->Size);
+            // Only runs inside the area have keys of the row over them.
+            const auto keysInArea = [&](size_t begin, size_t end) {
+                if (begin < area || begin >= areaEnd) return std::string();
+                return KeysOver(row, static_cast<int>(begin - area), static_cast<int>(end - area));
+            };
+            EXPECT_TRUE(SameBytes(actual, expected, regions, keysInArea));
         }
     }
 }
@@ -294,11 +475,14 @@
                 // A device key would hide the block's from the pages.
                 EXPECT_EQ(device.TFieldLst::FindField(k.key), nullptr) << k.key << " is the device's own";
                 const TObjNode* found = device.FindField(k.key);
+                const TObjNode* wanted = block->FindField(k.key);
+                const std::string nodes =
+                    ": the device gives " + NodeText(found) + ", the block " + NodeText(wanted);
                 if (&row == &active)
-                    EXPECT_TRUE(found && found == block->FindField(k.key)) << k.key << " of the active block";
+                    EXPECT_TRUE(found && found == wanted) << k.key << " of the active block" << nodes;
                 else
-                    EXPECT_EQ(found, block->FindField(k.key))
-                        << k.key << " of index " << row.index << " under index " << active.index;
+                    EXPECT_EQ(found, wanted)
+                        << k.key << " of index " << row.index << " under index " << active.index << nodes;
             }
         }
     }
@@ -319,7 +503,14 @@
     ProtocolBlockFixture f(row.index, std::nullopt, fill, areaSize);
     const TDevProtocol& block = f.Block();
 
-    EXPECT_EQ(f.Area(), std::vector<uint8_t>(static_cast<size_t>(areaSize), fill)) << "building wrote";
+    const std::vector<uint8_t> untouched(static_cast<size_t>(areaSize), fill);
+    const std::vector<ByteRegion> wholeArea = {{0, untouched.size(), "area"}};
+    const auto keysOfRun = [&row](size_t begin, size_t end) {
+        return KeysOver(row, static_cast<int>(begin), static_cast<int>(end));
+    };
+    EXPECT_TRUE(SameBytes(f.Area(), untouched, wholeArea, keysOfRun)) << "building wrote";
+    // Checked here as well as after the reset, to tell which of the two left the area.
+    EXPECT_TRUE(GuardsUntouched(f)) << "building wrote";
     EXPECT_STREQ(block.ClassName(), row.className);
     EXPECT_EQ(block.Name, ProtocolNames[row.index]);
     EXPECT_EQ(block.Size, row.size);
@@ -332,7 +523,7 @@
     std::set<std::string> expectedKeys, actualKeys;
     for (const KeyAt& k : row.keys) expectedKeys.insert(k.key);
     for (const std::string& k : KeysOf(block)) actualKeys.insert(k);
-    EXPECT_EQ(actualKeys, expectedKeys);
+    EXPECT_TRUE(SameKeys(actualKeys, expectedKeys));
 
     for (const KeyAt& k : row.keys) {
         SCOPED_TRACE(k.key);
@@ -366,12 +557,13 @@
     // The area is zeroed before the reset, so NonZeroArea shows only what ResetDefaults wrote.
     f.ZeroArea();
     f.Block().ResetDefaults();
-    EXPECT_EQ(f.NonZeroArea(), row.defaults);
-    EXPECT_TRUE(f.GuardsIntact());
+    EXPECT_TRUE(SameDefaults(f.NonZeroArea(), row));
+    EXPECT_TRUE(GuardsUntouched(f)) << "after a reset";
     // Every leaf field, nested ones included, must read its own default after the reset.
-    ForEachField(block, [](TField& field) {
+    ForEachField(block, [](const std::string& path, TField& field) {
         EXPECT_TRUE(field.GetValue().Equals(field.DefaultValue))
-            << "reads " << field.GetValue().ToString() << " after a reset";
+            << path << " reads " << field.GetValue().ToString() << " after a reset, its default is "
+            << field.DefaultValue.ToString();
     });
 }
 
